An MP4 whose edit list starts the movie between two key frames carries leading pictures that are only there so that later ones can be decoded. Today the picture thread sends these pictures like any other, so the cut material can flash up at the start. Pictures that the demuxer flags as discarded should still be decoded but not sent, and the others should keep their times.

For every packet of the track, the loop in `pictures` takes `pts`, or `dts` when there is no `pts`, and passes it to the decoder in `uiInBsTimeStamp`. `deliver` then reads `uiOutYuvTimeStamp` and sends the picture at that time. Nothing looks at `packet->flags`, although FFmpeg sets `AV_PKT_FLAG_DISCARD` on packets that must be decoded but not output, which its MP4 demuxer does for material cut by an edit list. Such pictures probably carry times below 0. `HdMovie::picture` hands out the newest picture that is due, so all of them are due at once, and the viewer can see material that the file's author cut away. Each one also costs a colour conversion and one of the four places in the queue, just when the movie starts.

Skipping the flagged packets before decoding would be wrong, because later pictures refer to them. Skipping the result of the decode call that took a flagged packet would not work either. The decoder may hold pictures back for reordering, so the picture that comes out of a call need not belong to the packet that went in. The mark therefore has to travel with the picture. A list of discarded stamps would do that, but it would need upkeep, and it would confuse two pictures that happen to share a stamp.

The timestamp already makes the trip, since the decoder hands it back as it was given. I shift it up by one and use the lowest bit as the mark, in a small helper `mark`, which `deliver` undoes. At a time base of 1/24, a flagged packet with stamp -12 is sent today as a picture at -0.5 seconds. With the mark it goes in as -23 when read as signed, `deliver` finds the lowest bit set and returns true without sending. An unflagged stamp of 36 goes in as 72, comes back as 36 and still gives 1.5 seconds.

Negative stamps without the flag must survive, so `deliver` converts the field to signed before it shifts down: -12 becomes -24 and then -12 again. The shift up happens on the unsigned value, so an absurdly large stamp wraps instead of overflowing a signed integer. It costs one bit of range, which no real movie needs. The flag has to be read before `av_packet_unref`, which resets it together with the stamps. Returning true for a hidden picture matters as well, because false ends the thread.

A test should use a file whose edit list starts between key frames and check that no cut picture arrives and that the first one shown decodes cleanly. A file without such a cut should give the same pictures and times as before. Pictures drained after the last packet probably pass through `deliver` too, which is worth confirming with a reordered stream. The declaration of `pictures` speaks of sending each picture, which now has to be understood as each picture to be shown.

@@ -3,8 +3,8 @@
  * the reduction step, decodes the sound, then starts a thread that runs `pictures`. That thread
  * opens the file anew through `reader`, so no demuxer or decoder is shared between threads; it
  * works from the Handover and the sender alone. Each packet of the track is rewritten to Annex B,
- * decoded and, if a picture comes out, sent; after the last packet the decoder is drained. Errors
- * on the thread travel through the same channel as the pictures.
+ * decoded and, if a picture comes out that is to be shown, sent; after the last packet the decoder
+ * is drained. Errors on the thread travel through the same channel as the pictures.
  */
 #include "zvk_video/openh264.hpp"
 
@@ -86,7 +86,14 @@
         return false;
     }
 
-    // Sends the decoded picture when there is one; false when the thread
+    // The timestamp as the decoder carries it: shifted up by one, with the lowest bit set when the
+    // picture is only decoded for later ones to refer to. Pictures may leave the decoder in another
+    // order than their packets went in, so the mark has to travel with the picture.
+    static unsigned long long mark(std::int64_t stamp, bool hidden) {
+        return (static_cast<unsigned long long>(stamp) << 1) | (hidden ? 1U : 0U);
+    }
+
+    // Sends the decoded picture when there is one and it is to be shown; false when the thread
     // is to end.
     bool deliver(std::uint8_t* const planes[3], const SBufferInfo& info) {
         // No picture after a packet is normal, for instance while the decoder holds pictures back
@@ -107,10 +114,13 @@
                               static_cast<std::size_t>(buffer.iStride[1]),
                               handover.width,
                               handover.height};
-        // The decoder hands timestamps back as it was given them.
-        const auto stamp = static_cast<std::int64_t>(info.uiOutYuvTimeStamp);
-        // The stamp was made signed again above, so a negative one survives its trip through the
+        // The decoder hands timestamps back as it was given them, which is as `mark` made them.
+        const auto marked = static_cast<std::int64_t>(info.uiOutYuvTimeStamp);
+        // A hidden picture has done its work inside the decoder, so the thread goes on without it.
+        if ((marked & 1) != 0) return true;
+        // The value was made signed again above, so a negative stamp survives its trip through the
         // decoder's unsigned field. At a time base of 1/24, stamp 36 becomes 1.5 seconds.
+        const std::int64_t stamp = marked >> 1;
         return sender.send(Picture{yuv::to_bgra(yuv, handover.step), static_cast<double>(stamp) * handover.time_base});
     }
 };
@@ -308,15 +318,17 @@
         }
         avc::to_annex_b({packet->data, static_cast<std::size_t>(packet->size)}, handover.nal_length_size, annex_b);
         const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        // Not earlier: this drops the packet's bytes and resets its stamps, which the lines above
-        // still need.
+        // Set by the demuxer on pictures that the file's edit list cuts away but that others need.
+        const bool hidden = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
+        // Not earlier: this drops the packet's bytes and resets its stamps and flags, which the
+        // lines above still need.
         av_packet_unref(packet.get());
         // No bytes at all would tell the decoder the stream has ended.
         if (annex_b.empty() || annex_b.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) continue;
         // Cleared for each call so that the status of an earlier picture cannot pass for a new
         // one.
         info = SBufferInfo{};
-        info.uiInBsTimeStamp = static_cast<unsigned long long>(stamp == AV_NOPTS_VALUE ? 0 : stamp);
+        info.uiInBsTimeStamp = Thread::mark(stamp == AV_NOPTS_VALUE ? 0 : stamp, hidden);
         const DECODING_STATE state =
             decoder->DecodeFrameNoDelay(annex_b.data(), static_cast<int>(annex_b.size()), planes, &info);
         if (failed(state)) {
